The tests for showing and opening files start with the developer's own PATH and session bus address, and each test changes them itself. If a setup step fails, the test runs on and can ask the real file manager on the desktop. The order of the setup steps also matters.

Each test should start cut off from the real desktop, stop as soon as a setup step fails, and set up in any order. The fallbacks also need cases: gio when xdg-open is missing, including after a refusal, the error when a bus has no file manager, and opening a folder.

The fixture saves PATH and DBUS_SESSION_BUS_ADDRESS in SetUp, but it leaves both as they are. A test begins with whatever the developer's session provides and replaces those values one at a time through start_bus() and only_handlers_on_path(). Until the replacement happens, the real desktop is within reach of the code under test.

That matters because the helpers use ASSERT, and a failing ASSERT returns only from the function it stands in. The class comment says so itself: the test runs on. start_bus() sets the bus address as its last step, so a failure before that point leaves the developer's address in place. The test then goes on to call show_in_file_manager.

Take a session whose address is unix:path=/run/user/1000/bus, on a machine where dbus-daemon can't be started. Under the present lines start_bus() records a failure and returns, and the variable still holds /run/user/1000/bus. The running-file-manager test then starts the stand-in against that bus and asks it to show a file in a temporary folder. The real file manager may answer, and a clear setup failure is followed by confusing ones.

I want two independent protections. The first is that SetUp points PATH at our empty bin folder and the bus address at a socket under dir that nobody creates. The second is that tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. In the example above the address is then the no-bus path from the beginning, and the test stops at start_bus().

The macro alone would fix the tests as they stand, but a later test that forgets it would be exposed again. The isolated start alone would keep the desktop safe, but it would let a broken setup produce follow-on failures. Neither costs much, so I use both.

Narrowing PATH that early breaks one thing: start_bus() spawns dbus-daemon by its bare name, and base::Process::spawn looks bare names up in PATH. This is the same constraint that forces the bus case to come first in WithoutAFileManagerTheFolderIsOpened today, as its comment explains. I solve it once with spawn_on_system_path(), which puts saved_path back for the duration of the spawn and then narrows PATH again. After that, start_bus() no longer has to run before PATH is narrowed.

Another way would be to search saved_path for dbus-daemon and spawn it by its full path. That repeats a lookup the process library already does, and it would still give the daemon a narrowed PATH to pass on. Swapping the variable around the spawn keeps the child's environment as it is today. The stand-in file manager goes through the same helper even though its interpreter has a full path, because it too is started with the full PATH at present.

The handler setup deserves the same treatment. Today handler() adds one fake program and only_handlers_on_path() narrows PATH, while the opening test separately empties the bin folder and removes the old record, and the folder test removes the record on its own. I replace this with only_handlers(), which takes the wanted names, empties the folder, drops the old record and installs those fakes. Dropping the record matters because wait_for would accept a leftover from the round before at once. A failed write inside handler() has to travel up, so only_handlers() uses the macro as well.

Stopping a process is also written twice, once in TearDown and once at the end of a round in the folder test. A small stop() that keeps the pid check serves both. TearDown still has to stop the file manager before the bus it is connected to. After a round the bus address must go back to the unreachable one, so that the next round without a bus really has none of its own left over.

With that in place the missing cases are cheap. The folder test installs only xdg-open today, so the tests of showing a file never reach gio. The header of the platform code says that the folder is opened with the default application, and that this means xdg-open, else gio open. With only gio installed and no bus, the expected record is therefore "gio\nopen\n" followed by the path of sub folder and a newline. The present table can't express that round, because it has only a name and a bus flag and the check has xdg-open written into it.

I keep both existing rounds and add three: gio alone with a bus, gio alone without one, and both programs with a bus, where xdg-open must win. Several rounds now start a bus in one process. This is safe for what they check, because none of these buses has a file manager and every round has to end in the fallback. The refusal case needs a file manager that answers, so I give gio after a refusal a test of its own with a single bus. That test also checks that the file manager was asked.

NothingToStartIsTheSystemsError covers only the unreachable bus. A bus that answers but has no file manager takes a different route to the same end, and its own error could leak out in place of the system's. Running the show part once without a bus and once with one pins down "No such file or directory (os error 2)" for both. Opening doesn't depend on the bus according to the header, so one check of it after the loop is enough.

For opening, the header promises that a folder is accepted as well as a file and that the path is never read as an option. The table has the option-like name only with xdg-open. I add the same relative --help with gio, where the record must be gio, open and the absolute path, and I add the services folder, which SetUp has already created, as an existing folder to open.

Nothing in the program changes, and no existing expectation is loosened. The rounds that exist now keep their expected records, and the new ones rest on the header's description of the fallback order. The remaining work is in the comments: the class comment has to describe the isolated start and the use of the macro, and the remark that the bus case must come first has to go, because it is no longer true.

@@ -29,8 +29,11 @@
 
 // Fixture that gives each test its own temporary folder for records, service files and fake
 // programs. PATH and the bus address belong to the whole process, so both are saved before a test
-// changes them and put back afterwards. An ASSERT that fails in a helper leaves only that helper,
-// while the test itself runs on.
+// changes them and put back afterwards. Each test starts on a desktop with nothing on it: PATH
+// holds only our empty bin folder and the bus address names a socket that nobody created, so the
+// real desktop stays out of reach even when a step of the setup fails. An ASSERT that fails in a
+// helper leaves only that helper, so tests call the helpers that can fail through
+// ASSERT_NO_FATAL_FAILURE.
 class FileManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +48,41 @@
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (bus) saved_bus = bus;
         ::setenv("HANDLER_RECORD", (dir / "handler").c_str(), 1);
+        ::setenv("PATH", (dir / "bin").c_str(), 1);
+        use_no_bus();
     }
 
     void TearDown() override {
-        // The file manager goes before the bus it is connected to. The pid check passes over a
-        // process that a test never started.
-        for (base::Process* p : {&file_manager, &bus_daemon}) {
-            if (p->pid() > 0) {
-                p->kill(SIGTERM);
-                (void)p->wait();
-            }
-        }
+        // The file manager goes before the bus it is connected to.
+        stop(file_manager);
+        stop(bus_daemon);
         ::setenv("PATH", saved_path.c_str(), 1);
         if (saved_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus->c_str(), 1);
         else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // With an error code, remove_all reports trouble instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // The pid check passes over a process that a test never started.
+    static void stop(base::Process& p) {
+        if (p.pid() <= 0) return;
+        p.kill(SIGTERM);
+        (void)p.wait();
+    }
+
+    // Points the process at a socket that nobody created, so that there is no bus to reach.
+    void use_no_bus() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    }
+
+    // Starts a program that the setup itself needs. It is looked up in, and inherits, the PATH
+    // from before the test. Afterwards PATH holds only our bin folder again.
+    base::Result<base::Process> spawn_on_system_path(const base::SpawnOptions& options) {
+        ::setenv("PATH", saved_path.c_str(), 1);
+        auto process = base::Process::spawn(options);
+        ::setenv("PATH", (dir / "bin").c_str(), 1);
+        return process;
     }
 
     // A session bus of the test's own, which may start only the services of our folder.
@@ -76,7 +97,7 @@
         ASSERT_TRUE(base::write_file(dir / "bus.conf", config));
         // --nofork keeps the daemon as our direct child, so the pid held here is the one TearDown
         // stops. --print-address=1 sends the address to standard output, which is read below.
-        auto daemon = base::Process::spawn({.program = "dbus-daemon",
+        auto daemon = spawn_on_system_path({.program = "dbus-daemon",
                                             .arguments = {"--config-file=" + (dir / "bus.conf").string(), "--nofork",
                                                           "--print-address=1"},
                                             .errors = base::Stdio::Inherit});
@@ -97,7 +118,7 @@
     void start_file_manager(std::string mode = "") {
         std::vector<std::string> arguments{kStandIn, (dir / "record").string(), (dir / "ready").string()};
         if (!mode.empty()) arguments.push_back(mode);
-        auto p = base::Process::spawn({.program = "/usr/bin/python3",
+        auto p = spawn_on_system_path({.program = "/usr/bin/python3",
                                        .arguments = arguments,
                                        .output = base::Stdio::Null,
                                        .errors = base::Stdio::Inherit});
@@ -128,9 +149,17 @@
                                                  "\"$HANDLER_RECORD\"\n"));
         ::chmod(script.c_str(), 0755);
     }
-    // Hides the system's real xdg-open and gio. Call it after start_bus(), which finds dbus-daemon
-    // through PATH.
-    void only_handlers_on_path() { ::setenv("PATH", (dir / "bin").c_str(), 1); }
+    // Makes the named fakes the only programs in our bin folder, whatever an earlier round put
+    // there. The record of that round goes too, as it would satisfy wait_for at once. Removing a
+    // file that isn't there is no error.
+    void only_handlers(const std::vector<std::string>& names) {
+        fs::remove_all(dir / "bin");
+        fs::create_directories(dir / "bin");
+        fs::remove(dir / "handler");
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(handler(name));
+        }
+    }
 
     // The file's text once it is whole (ends with `end`), or none after a long while.
     static std::optional<std::string> wait_for(const fs::path& file, std::string_view end = "\n") {
@@ -166,12 +195,11 @@
 }  // namespace
 
 TEST_F(FileManager, TheRunningFileManagerIsAskedToShowTheFileSelected) {
-    start_bus();
-    start_file_manager();
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
     // Not expected to run: it is there so that a needless fallback would leave a record for the
     // last check to find.
-    handler("xdg-open");
-    only_handlers_on_path();
+    ASSERT_NO_FATAL_FAILURE(only_handlers({"xdg-open"}));
     fs::path file = dir / "a take with blanks.mp4";
     ASSERT_TRUE(base::write_file(file, "x"));
 
@@ -193,9 +221,8 @@
 TEST_F(FileManager, AFileManagerTheBusCanStartIsStartedAndShowsTheFile) {
     // The service file is in place before the daemon starts and reads its folder. No handler is
     // installed, so only a file manager started by the bus can produce the record.
-    make_file_manager_startable();
-    start_bus();
-    only_handlers_on_path();
+    ASSERT_NO_FATAL_FAILURE(make_file_manager_startable());
+    ASSERT_NO_FATAL_FAILURE(start_bus());
     fs::path file = dir / "clip.gif";
     ASSERT_TRUE(base::write_file(file, "x"));
 
@@ -207,10 +234,9 @@
 }
 
 TEST_F(FileManager, AFileManagerThatRefusesLeavesTheFolderToTheDefaultHandler) {
-    start_bus();
-    start_file_manager("refuse");
-    handler("xdg-open");
-    only_handlers_on_path();
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(start_file_manager("refuse"));
+    ASSERT_NO_FATAL_FAILURE(only_handlers({"xdg-open"}));
     fs::path file = dir / "screen.mov";
     ASSERT_TRUE(base::write_file(file, "x"));
     ASSERT_TRUE(platform::show_in_file_manager(file));
@@ -220,22 +246,37 @@
     EXPECT_TRUE(wait_for(dir / "record").has_value());
 }
 
+TEST_F(FileManager, AFileManagerThatRefusesLeavesTheFolderToGioWithoutXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(start_file_manager("refuse"));
+    ASSERT_NO_FATAL_FAILURE(only_handlers({"gio"}));
+    fs::path file = dir / "screen.mov";
+    ASSERT_TRUE(base::write_file(file, "x"));
+    ASSERT_TRUE(platform::show_in_file_manager(file));
+    EXPECT_EQ(wait_for(dir / "handler").value_or(""), "gio\nopen\n" + dir.string() + "\n");
+    // The file manager was asked before the folder went to gio.
+    EXPECT_TRUE(wait_for(dir / "record"));
+}
+
 TEST_F(FileManager, WithoutAFileManagerTheFolderIsOpened) {
     struct Case {
         std::string name;
         bool bus;  // a bus without any file manager, else no bus to reach at all
-    } cases[] = {{"bus without file manager", true}, {"no bus", false}};
-    // The case with a bus has to come first: the first round narrows PATH to our bin folder, where
-    // start_bus() would no longer find dbus-daemon.
+        std::vector<std::string> handlers;
+        std::string record;  // what stands before the folder's own line
+    } cases[] = {
+        {"bus without file manager", true, {"xdg-open"}, "xdg-open\n"},
+        {"no bus", false, {"xdg-open"}, "xdg-open\n"},
+        {"bus without file manager, both handlers", true, {"xdg-open", "gio"}, "xdg-open\n"},
+        {"bus without file manager, gio alone", true, {"gio"}, "gio\nopen\n"},
+        {"no bus, gio alone", false, {"gio"}, "gio\nopen\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bus) start_bus();
-        else ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-        handler("xdg-open");
-        only_handlers_on_path();
-        // A record left by the round before would satisfy wait_for at once. Removing a file that
-        // isn't there is no error.
-        fs::remove(dir / "handler");
+        if (c.bus) {
+            ASSERT_NO_FATAL_FAILURE(start_bus());
+        }
+        ASSERT_NO_FATAL_FAILURE(only_handlers(c.handlers));
         // The blank in the folder's name would split it over two lines of the record if it were
         // not passed as one argument.
         fs::path file = dir / "sub folder" / "screen.mov";
@@ -243,24 +284,28 @@
         ASSERT_TRUE(base::write_file(file, "x"));
 
         ASSERT_TRUE(platform::show_in_file_manager(file));
-        EXPECT_EQ(wait_for(dir / "handler").value_or(""), "xdg-open\n" + (dir / "sub folder").string() + "\n");
-        if (c.bus) {
-            bus_daemon.kill(SIGTERM);
-            (void)bus_daemon.wait();
+        EXPECT_EQ(wait_for(dir / "handler").value_or(""), c.record + (dir / "sub folder").string() + "\n");
+        // The next round starts without a bus again.
+        stop(bus_daemon);
+        use_no_bus();
+    }
+}
+
+TEST_F(FileManager, NothingToStartIsTheSystemsError) {
+    // The bin folder is still empty, so neither xdg-open nor gio can be found. What is left to
+    // report is the system's error 2, and a bus that answers but has no file manager must not put
+    // an error of its own in that place.
+    fs::path file = dir / "screen.mov";
+    ASSERT_TRUE(base::write_file(file, "x"));
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "bus without file manager" : "no bus");
+        if (bus) {
+            ASSERT_NO_FATAL_FAILURE(start_bus());
         }
-    }
-}
-
-TEST_F(FileManager, NothingToStartIsTheSystemsError) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-    // The bin folder is still empty, so neither xdg-open nor gio can be found, and the bus address
-    // names a socket that nobody created. What is left to report is the system's error 2.
-    only_handlers_on_path();
-    fs::path file = dir / "screen.mov";
-    ASSERT_TRUE(base::write_file(file, "x"));
-    auto shown = platform::show_in_file_manager(file);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().message, "No such file or directory (os error 2)");
+        auto shown = platform::show_in_file_manager(file);
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error().message, "No such file or directory (os error 2)");
+    }
     auto opened = platform::open_with_default_app(file);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
@@ -281,16 +326,13 @@
         {"gio without xdg-open", {"gio"}, dir / "song.mp3", "gio\nopen\n" + (dir / "song.mp3").string() + "\n"},
         // A relative name that looks like an option reaches the handler as an absolute path.
         {"relative", {"xdg-open"}, "--help", "xdg-open\n" + (fs::current_path() / "--help").string() + "\n"},
+        {"relative with gio", {"gio"}, "--help", "gio\nopen\n" + (fs::current_path() / "--help").string() + "\n"},
+        // A folder that exists is handed over just as a file is.
+        {"folder", {"xdg-open"}, dir / "services", "xdg-open\n" + (dir / "services").string() + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty folder keeps the xdg-open of the first case from answering in the
-        // second, which needs it absent.
-        fs::remove_all(dir / "bin");
-        fs::create_directories(dir / "bin");
-        fs::remove(dir / "handler");
-        for (const std::string& h : c.handlers) handler(h);
-        only_handlers_on_path();
+        ASSERT_NO_FATAL_FAILURE(only_handlers(c.handlers));
         ASSERT_TRUE(platform::open_with_default_app(c.given));
         EXPECT_EQ(wait_for(dir / "handler").value_or(""), c.record);
     }
